The graph store tests never exercise merging one record into another or listing edge ids by a leading part of the id. Both have rules that are easy to break unnoticed: loops, duplicate edges, annotations, soft-deleted rows and symmetric relations when merging; order, limit, letter case and deleted rows when listing. Please cover those rules on file and memory databases. Also check that neither operation reaches another namespace, and that a foreign edge is wholly unchanged after the attempts, not merely still present. The tests must pass against the store as it stands.

The GraphStore interface declares repoint_edges, which moves the edges of one record onto another for a merge, and ids_with_prefix, which lists stored edge ids by their beginning. This suite calls neither of them. Both carry several rules in their interface comments, and a mistake in repoint_edges would damage stored data instead of failing loudly. I therefore want tests that state those rules through the fixture, so that they run on both database kinds.

The isolation test shows the gap in a small form. It puts an edge from record 1 to record 2 into namespace "other" and tries to reach it through the store of "g" with a lookup, a hard delete, a neighbour query and a walk. It ends with EXPECT_TRUE on the other store's get_edge, which only proves that some live row with id 1 exists. That was enough for a delete, but a merge can leave the row in place and change its ends.

A concrete example makes this clear. Suppose repoint_edges ignored the namespace and the store of "g" merged record 1 into record 3. The foreign edge would then run from 3 to 2. The present final check would still pass, because the row is live under id 1. Comparing the returned edge with e fails in that situation, because source_id differs. With the correct store, the call reports 0 and the edge equals what was written.

The comparison with e is at least as strict as the present check, since an empty optional never equals an edge. The comment above it also has to change, because it speaks only of the hard delete and words the direction confusingly. The summary comment of the test lists the attempted operations, so it has to name the id prefix and repointing as well.

Two fixture helpers keep the new tests short. The get helper returns live edges only, so it cannot tell a soft-deleted row from one that is physically gone, and a merge needs exactly that distinction. A helper over get_edge_row answers it. A second helper wraps repoint_edges and returns the reported number. Both record a failure on error and return an empty value or 0, which is how get, count and walk already behave.

I considered raw SQL for these checks. It would work, but the store already has a read that sees deleted rows, and that read gives decoded edges whose ends, weight and metadata can be compared directly. SQL remains useful for emptying the table between cases, where going through the store would only add noise.

For the basic merge I use record 4 as the one that disappears and record 8 as the survivor. An edge from 4 to 5 must become 8 to 5, and an edge from 6 to 4 must become 6 to 8, so both ends are covered. The numbers matter for the symmetric relation: CompetesWith between 4 and 6 is stored as 4, 6, and simply replacing 4 with 8 would give 8, 6. The interface promises ascending order, so the test expects 6, 8.

The same data contains an edge from 4 to 8, which would become a loop on 8. The interface says that such a loop is removed together with the edges annotating it, so both that edge and its annotation must be gone even for the read that sees deleted rows. An annotation on an edge that merely moves must keep its target, because the moved edge keeps its id. An edge between 5 and 6 shows that unrelated rows stay where they are.

The reported number deserves care. The interface defines it as the edges moved or folded into a live survivor's edge. For the basic merge, three live edges move and the loop is removed, so 3 follows from that definition. Whether a deleted edge that moves is counted is less clear from the wording. I merge that one in a separate call and check only its ends and its deletion state. A last call for the same two records must report 0, because record 4 has no edges left.

The harder half is the collision, where the survivor already has an edge with the same other end and relation. Either edge can be live or deleted, which gives four combinations, and a table of cases fits them well. Each case starts from an empty table and reuses the same ids, so no running id counter is needed and one case cannot influence the next.

In each case the edge of the disappearing record has weight 0.75, metadata and a target backend, while the survivor's edge has weight 0.25 and neither optional field. If the moving edge was live, the survivor's edge must end up live with 0.75, the metadata and the backend. If the moving edge was deleted, the survivor's edge must keep 0.25 and its own state. Live onto deleted thus gives a live row with 0.75, and deleted onto live gives a live row with 0.25.

Every collision case also puts one annotation on the moving edge. It must end up aimed at the survivor's edge, since its old target no longer exists. I write the annotation after any soft delete, so the expectation does not depend on what deleting an edge does to its annotations. The reported number is pinned only for live onto live, the one collision where the definition leaves no doubt that it is 1.

For ids_with_prefix I write ids ending in 1b, 20 and 1a in that order, delete the last one softly, and put 1c into another namespace. The beginning that ends in 1 must then give 1a and 1b: sorted, with the deleted id included and the foreign id left out. A limit of 1 must keep only 1a, an upper-case A must still find 1a, and asking for 1c must find nothing.

I leave out an empty beginning, SQL wildcard characters and merging a record into itself. The interface comments do not settle what these inputs should do clearly enough, and a test that guessed would pin accidental behaviour. What the tests do pin follows from the documented contract, so a failure would point to a real break in the store and not to a preference of the test.

@@ -93,6 +93,13 @@
         EXPECT_TRUE(r.has_value()) << r.error().to_string();
         return r ? *r : std::nullopt;
     }
+    // Like get, but soft-deleted rows are returned too, so an empty result means that no row has
+    // this id at all.
+    std::optional<GraphEdge> any_row(std::uint8_t id) {
+        auto r = store->get_edge_row(edge_uid(id));
+        EXPECT_TRUE(r.has_value()) << r.error().to_string();
+        return r ? *r : std::nullopt;
+    }
     // With the default filter this counts the live edges of namespace "g". Soft-deleted rows are
     // left out, so tests that need to see those count with SQL.
     std::uint64_t count(const EdgeFilter& f = {}) {
@@ -104,6 +111,13 @@
         auto r = store->traverse(request);
         EXPECT_TRUE(r.has_value()) << r.error().to_string();
         return r.value_or(std::vector<TraversalPath>{});
+    }
+
+    // Merges the edges of record from into record to and returns the number the store reports.
+    std::uint64_t repoint(std::uint8_t from, std::uint8_t to) {
+        auto r = store->repoint_edges(edge_uid(from), edge_uid(to));
+        EXPECT_TRUE(r.has_value()) << r.error().to_string();
+        return r.value_or(0);
     }
 
     // Members are destroyed in reverse order, so the store goes before the database it was opened
@@ -597,7 +611,7 @@
 }
 
 // Puts an edge in namespace "other" and tries to reach it through the store of "g" by lookup,
-// delete, neighbours and walk.
+// delete, neighbours, walk, id prefix and repointing.
 TEST_P(GraphStoreTest, OtherNamespacesAreInvisible) {
     auto other = SqliteGraphStore::open(db.backend, "other");
     ASSERT_TRUE(other);
@@ -608,8 +622,15 @@
     EXPECT_EQ(store->delete_edge(edge_uid(1), DeleteMode::Hard), false);
     EXPECT_TRUE(store->neighbors(edge_uid(1), {Direction::Both})->empty());
     EXPECT_TRUE(walk({.roots = {edge_uid(1)}, .max_depth = 3}).empty());
-    // The row is still there, so the hard delete through the other store removed nothing.
-    EXPECT_TRUE((*other)->get_edge(edge_uid(1)).value());
+    auto listed = store->ids_with_prefix(format_uuid(edge_uid(1)), 10);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_TRUE(listed->empty());
+    // Record 1 is the source of the foreign edge, so a merge that ignored the namespace would
+    // change its ends.
+    EXPECT_EQ(repoint(1, 3), 0u);
+    // The whole edge is compared: neither the hard delete nor the merge through the store of "g"
+    // may have touched it.
+    EXPECT_EQ((*other)->get_edge(edge_uid(1)).value(), e);
 }
 
 // Compares three lookups on the same rows: by id and by natural key within the namespace, both
@@ -676,6 +697,36 @@
     }
 }
 
+// ids_with_prefix returns the stored id text of live and soft-deleted rows alike, sorted and cut
+// off at the limit.
+TEST_P(GraphStoreTest, IdsWithPrefixListsTheNamespacesIdsInOrder) {
+    // Written out of order, so the sorted result can't come from the order of insertion.
+    put_all({make_edge(0x1b, 2, 3, EdgeRelation::Contains), make_edge(0x20, 2, 4, EdgeRelation::Contains),
+             make_edge(0x1a, 2, 5, EdgeRelation::Contains)});
+    ASSERT_EQ(store->delete_edge(edge_uid(0x1a), DeleteMode::Soft), true);
+    auto other = SqliteGraphStore::open(db.backend, "other");
+    ASSERT_TRUE(other);
+    GraphEdge foreign = make_edge(0x1c, 2, 3, EdgeRelation::Contains);
+    foreign.namespace_ = "other";
+    ASSERT_TRUE((*other)->upsert_edge(foreign));
+
+    using Ids = std::vector<std::string>;
+    auto found = [&](const std::string& id_start, std::uint32_t limit) {
+        auto r = store->ids_with_prefix(id_start, limit);
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r.value_or(Ids{});
+    };
+    const std::string a = format_uuid(edge_uid(0x1a));
+    const std::string b = format_uuid(edge_uid(0x1b));
+    // Everything but the last digit, so it ends in 1 and leaves out the id that ends in 20.
+    const std::string start = a.substr(0, a.size() - 1);
+    EXPECT_EQ(found(start, 10), (Ids{a, b}));
+    EXPECT_EQ(found(start, 1), (Ids{a}));
+    // The stored text is lower case, but the case of the given digits doesn't matter.
+    EXPECT_EQ(found(start + "A", 10), (Ids{a}));
+    EXPECT_TRUE(found(start + "c", 10).empty());
+}
+
 // update_edge_row finds its row by id alone and writes the given values, even on a soft-deleted
 // row. It returns false for an unknown id and never normalises the endpoints, so that is up to the
 // caller.
@@ -729,6 +780,40 @@
     auto refused = store->update_edge_row(foreign);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, StorageError::Kind::InvalidInput);
+}
+
+// Merges record 4 into record 8 where no moved edge meets one that record 8 already has.
+TEST_P(GraphStoreTest, RepointEdgesMovesEitherEndAndRemovesLoops) {
+    put_all({make_edge(10, 4, 5, EdgeRelation::DependsOn), make_edge(11, 6, 4, EdgeRelation::Contains),
+             make_edge(12, 4, 6, EdgeRelation::CompetesWith), make_edge(13, 4, 8, EdgeRelation::Extends),
+             make_edge(14, 30, 13, EdgeRelation::Annotates), make_edge(15, 31, 10, EdgeRelation::Annotates),
+             make_edge(16, 5, 6, EdgeRelation::Contains)});
+    using Ends = std::pair<int, int>;  // (source, target); zeros without a row
+    auto ends = [&](std::uint8_t id) {
+        auto r = any_row(id);
+        return r ? Ends{r->source_id.bytes[15], r->target_id.bytes[15]} : Ends{0, 0};
+    };
+
+    // Edges 10, 11 and 12 move. Edge 13 would become a loop, so it is removed and not counted.
+    EXPECT_EQ(repoint(4, 8), 3u);
+    EXPECT_EQ(ends(10), (Ends{8, 5}));
+    EXPECT_EQ(ends(11), (Ends{6, 8}));
+    // Replacing 4 by 8 alone would give 8, 6; a symmetric relation keeps the smaller id first.
+    EXPECT_EQ(ends(12), (Ends{6, 8}));
+    EXPECT_FALSE(any_row(13));
+    // The annotation of the loop goes with it, while the one on a moved edge stays in place.
+    EXPECT_FALSE(any_row(14));
+    EXPECT_EQ(ends(15), (Ends{31, 10}));
+    EXPECT_EQ(ends(16), (Ends{5, 6}));
+
+    // A soft-deleted edge moves too and stays deleted. The number reported for it is not pinned.
+    put(make_edge(17, 4, 7, EdgeRelation::PartOf));
+    ASSERT_EQ(store->delete_edge(edge_uid(17), DeleteMode::Soft), true);
+    repoint(4, 8);
+    EXPECT_EQ(ends(17), (Ends{8, 7}));
+    EXPECT_FALSE(get(17));
+    // Record 4 has no edges left.
+    EXPECT_EQ(repoint(4, 8), 0u);
 }
 
 // Retargeting an annotation can collide with one that the same source already has on the new
@@ -808,6 +893,57 @@
     }
 }
 
+// Records 1 and 2 both have a DependsOn edge to record 3, so merging 1 into 2 must fold the two
+// edges into the one that record 2 already has.
+TEST_P(GraphStoreTest, RepointEdgesFoldsOntoTheSurvivorsEdge) {
+    struct Case {
+        const char* name;
+        bool moving_live;
+        bool existing_live;
+        bool after_live;
+    };
+    const Case cases[] = {
+        {"live onto live", true, true, true},
+        {"live onto deleted: the existing one revives", true, false, true},
+        {"deleted onto live: the existing one stays", false, true, true},
+        {"deleted onto deleted", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec("DELETE FROM graph_edges");
+        GraphEdge moving = make_edge(10, 1, 3, EdgeRelation::DependsOn, 0.75);
+        moving.metadata = nlohmann::json{{"k", "v"}};
+        moving.target_backend = "remote";
+        const GraphEdge existing = make_edge(11, 2, 3, EdgeRelation::DependsOn, 0.25);
+        put_all({moving, existing});
+        if (!c.moving_live) {
+            ASSERT_EQ(store->delete_edge(edge_uid(10), DeleteMode::Soft), true);
+        }
+        if (!c.existing_live) {
+            ASSERT_EQ(store->delete_edge(edge_uid(11), DeleteMode::Soft), true);
+        }
+        put(make_edge(12, 20, 10, EdgeRelation::Annotates));
+
+        const std::uint64_t reported = repoint(1, 2);
+        if (c.moving_live && c.existing_live) {
+            EXPECT_EQ(reported, 1u);
+        }
+        EXPECT_FALSE(any_row(10));
+        auto kept = any_row(11);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(!kept->deleted_at.has_value(), c.after_live);
+        // Only a live edge hands its values to the survivor's edge.
+        const GraphEdge& values = c.moving_live ? moving : existing;
+        EXPECT_EQ(kept->weight, values.weight);
+        EXPECT_EQ(kept->metadata, values.metadata);
+        EXPECT_EQ(kept->target_backend, values.target_backend);
+        // The annotation of the removed edge now names the one that is left.
+        auto annotation = get(12);
+        ASSERT_TRUE(annotation);
+        EXPECT_EQ(annotation->target_id, edge_uid(11));
+    }
+}
+
 // A plain test, because the fixture would already have opened a store on a valid namespace. The
 // name is checked on opening, before any edge is written.
 TEST(GraphStoreOpen, RefusesAnEmptyNamespace) {
